Splitting a map-shaped action chunk does work it then throws away. Each step's value is copied out of an intermediate table, once per enclosing map, although the caller has handed the chunk over. When fields disagree on the horizon, that only shows after earlier fields have been split. Map chunks should split without copying field contents, and a disagreement, in nested maps too, should be refused before anything is split. Steps and message texts stay as they are. The one visible difference: a chunk that has a disagreement and also an unsplittable tensor now always reports the disagreement.

The function to look at is split_map. It takes its fields by value and splits each one through split_chunk. It stores the resulting vectors next to a copy of the key in a table called split, and then regroups that table by step. The regrouping line is step.emplace(key, steps[i]), and steps[i] is an lvalue there, so every piece is copied into its step and the original dies with the table when the function returns.

For a tensor piece the copy is modest, because Tensor copies share their storage, but the shape vector, the optional strides and a reference count are still duplicated. For text, bytes, lists and maps the copy is deep. Nesting multiplies it: an inner map builds its step maps by copying, and the outer map then copies those finished maps again, keys included. A leaf under three maps is copied three times. The prediction route moves its chunk into split_chunk, so nobody else needs those contents and the copies buy nothing.

The second cost is on the refusal path. The horizon check compares steps->size() with the first field's size, and steps only exists once the field has been split. A mismatch in the last field is therefore discovered after all the fields before it, with any nested maps inside them, have been cut up and regrouped. Yet the horizon is known without splitting: it is a tensor's leading dimension, a list's length, or one for everything that does not split.

The smallest remedy would be a std::move around steps[i]. That removes the copies, but it keeps the table and still splits fields before learning that they disagree. Since the horizon can be read cheaply, I prefer to separate the two questions: horizon_of answers how many steps a chunk has and whether its fields agree, and split_steps does the cutting once the answer is known.

horizon_of walks the value by const reference. For a tensor it returns the leading dimension, or one when the shape is empty. For a list it returns the size and does not look inside, which matches the list case of the split, where elements are handed back as they are. For a map it visits the fields in key order, passes on the first error from a nested field, and compares each field's horizon with the one found so far. The message keeps its wording and its order of numbers, with the first field's horizon before the disagreeing one.

With the horizon known up front, split_map no longer needs the table. It creates one empty ValueMap per step, splits a field, and moves piece i into step i. Only the key is still copied, and that is unavoidable, because every step owns its own map with its own key strings. The fields arrive in ascending key order, so each entry belongs at the end of its step's map, and emplace_hint with end() avoids a search per insertion.

The horizon is passed down as a parameter instead of being measured again at each level. If a nested map called split_chunk, it would walk its own subtree a second time, and deeper maps would be walked once for each map around them. Passing it down is sound because horizon_of has already established that a nested map has the same horizon as the map containing it. So split_chunk measures once and then delegates, and its signature stays as callers use it.

Take a chunk with the fields "arm" and "note", where "arm" holds "grip" of shape [8] and "pos" of shape [8, 3], and "note" is the text "go". Today both arm tensors are unstacked into sixteen views, those views are copied into eight step maps, "go" becomes a single step, and only then comes "action chunk fields disagree on horizon: 8 vs 1". Under the new lines horizon_of reads 8 and 8 for the inner fields, 8 for "arm" and 1 for "note", and returns the same message without unstacking anything.

Now take a chunk that is accepted: "cmd" is the list of texts "up" and "down", and "v" is a tensor of shape [2, 7]. Both versions give two steps, the first with "up" and row 0, the second with "down" and row 1. Today each text is copied out of the table and the original destroyed. In the new version the two strings are moved from the list into the steps, and the row views are moved as well.

Zero needs care, because it can mean two things. A map without fields gives zero steps today, and value_or(0) keeps that. A first field that really has zero steps, such as a tensor of shape [0, 7], must still set the horizon, so that a following field of 8 steps is refused as 0 vs 8. That is why the running horizon is an optional and not a plain count with zero standing for "not set yet". An empty nested map beside an 8-step tensor follows the same rule and is also refused.

One ordering difference follows from checking first. Tensor::unstack returns a Result, and its failure becomes "action chunk split failed: ...". Today, if an early field fails that way and a later one disagrees on the horizon, the split failure is reported. Afterwards the disagreement is reported, because no tensor has been touched yet. I accept this: the chunk is refused either way, and a tensor that has at least one axis probably almost never fails to unstack. With agreeing fields, the split failure still comes back with its own text.

The regrouping loop indexes pieces up to horizon, so horizon_of and split_steps must count alike. For lists and unsplit values this is plain from the code. For tensors it rests on unstack giving one view per entry of the first dimension, which is how it is declared. The rule for a tensor without axes now exists in both functions, so I let the comment in split_steps point to horizon_of, to keep a later change from touching only one of them.

In the file, split_steps takes over the existing switch and moves inside the unnamed namespace, with a declaration ahead of split_map because the two call each other. The opening comment says that split_chunk calls itself through split_map, which stops being true, so it has to describe the check followed by the split. I also include the standard headers for std::size_t, std::optional and std::move directly, since the new code leans on all three.

Tests should pin results, since the saved copies do not show in the return value. Useful cases are a map inside a map with equal horizons, a disagreement inside a nested map, and a nested map that agrees internally but not with its sibling. A zero-step tensor ahead of a longer one, an empty map alone and an empty map beside a tensor cover the zero rules. A map mixing a list of texts with a tensor is worth having too, because a moved piece landing in the wrong step, or being used twice, would show up there as wrong or missing text.

@@ -1,14 +1,17 @@
 /*
  * Turns a model's answer into actions the environment can take, in two independent stages.
- * split_chunk cuts a chunk into steps, calling itself through split_map for maps, so nested maps
- * split too. apply_actions then takes one step through the host's re-packing and the plan's
- * transform, and converts the numeric result by the kind of the action space. Failures come back
- * as messages.
+ * split_chunk cuts a chunk into steps: it first compares the horizons of all fields, in nested maps
+ * too, and only then splits, moving the contents into the steps. apply_actions then takes one step
+ * through the host's re-packing and the plan's transform, and converts the numeric result by the
+ * kind of the action space. Failures come back as messages.
  */
 #include "korvex_adapters/stateful/chunks.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,31 +28,55 @@
 
 using Steps = tl::expected<std::vector<Value>, std::string>;
 
-// Splits each field on its own, then regroups the pieces by step: {a: [a0, a1], b: [b0, b1]}
-// becomes {a: a0, b: b0} and {a: a1, b: b1}.
-Steps split_map(ValueMap fields) {
-  std::vector<std::pair<std::string, std::vector<Value>>> split;
-  split.reserve(fields.size());
+// The number of steps the chunk gives, read from shapes and sizes without splitting anything. The
+// fields of a map must agree on it, nested maps included.
+tl::expected<std::size_t, std::string> horizon_of(const Value& chunk) {
+  switch (chunk.kind()) {
+    case Value::Kind::Tensor: {
+      const auto& shape = chunk.as_tensor()->shape();
+      // A tensor without axes is one step.
+      return shape.empty() ? std::size_t{1} : static_cast<std::size_t>(shape.front());
+    }
+    case Value::Kind::List:
+      return chunk.as_list()->size();
+    case Value::Kind::Map: {
+      // Optional, because a first field of zero steps also sets the horizon.
+      std::optional<std::size_t> horizon;
+      for (const auto& [key, field] : *chunk.as_map()) {
+        auto steps = horizon_of(field);
+        if (!steps) return steps;
+        // The first field sets the horizon. A scalar field counts as one step and is not repeated,
+        // so beside an 8-step tensor it is refused as 8 vs 1.
+        if (horizon && *steps != *horizon)
+          return tl::unexpected(
+              fmt::format("action chunk fields disagree on horizon: {} vs {}", *horizon, *steps));
+        horizon = *steps;
+      }
+      // A map without fields has no horizon and gives zero steps, not one empty step.
+      return horizon.value_or(0);
+    }
+    default:
+      return std::size_t{1};
+  }
+}
+
+// Splits a chunk whose horizon horizon_of has already found.
+Steps split_steps(Value chunk, std::size_t horizon);
+
+// Splits each field on its own and moves its pieces into the steps: {a: [a0, a1], b: [b0, b1]}
+// becomes {a: a0, b: b0} and {a: a1, b: b1}. Every field has the same horizon here.
+Steps split_map(ValueMap fields, std::size_t horizon) {
+  std::vector<ValueMap> steps(horizon);
   for (auto& [key, field] : fields) {
-    auto steps = split_chunk(std::move(field));
-    if (!steps) return tl::unexpected(std::move(steps.error()));
-    // The first field sets the horizon. A scalar field counts as one step and is not repeated, so
-    // beside an 8-step tensor it is refused as 8 vs 1.
-    if (!split.empty() && steps->size() != split.front().second.size())
-      return tl::unexpected(fmt::format("action chunk fields disagree on horizon: {} vs {}",
-                                        split.front().second.size(), steps->size()));
-    split.emplace_back(key, std::move(*steps));
+    auto pieces = split_steps(std::move(field), horizon);
+    if (!pieces) return tl::unexpected(std::move(pieces.error()));
+    // Fields come in ascending key order, so each entry goes at the end of its step.
+    for (std::size_t i = 0; i < horizon; ++i)
+      steps[i].emplace_hint(steps[i].end(), key, std::move((*pieces)[i]));
   }
   std::vector<Value> out;
-  // A map without fields has no horizon and gives zero steps, not one empty step.
-  if (split.empty()) return out;
-  const std::size_t horizon = split.front().second.size();
   out.reserve(horizon);
-  for (std::size_t i = 0; i < horizon; ++i) {
-    ValueMap step;
-    for (auto& [key, steps] : split) step.emplace(key, steps[i]);
-    out.push_back(Value::map(std::move(step)));
-  }
+  for (auto& step : steps) out.push_back(Value::map(std::move(step)));
   return out;
 }
 
@@ -68,14 +95,12 @@
   return static_cast<std::int64_t>(v);
 }
 
-}  // namespace
-
-Steps split_chunk(Value chunk) {
+Steps split_steps(Value chunk, std::size_t horizon) {
   switch (chunk.kind()) {
     case Value::Kind::Tensor: {
       const auto& tensor = *chunk.as_tensor();
       // A tensor without axes has nothing to split along, so it leaves the switch and becomes a
-      // single step.
+      // single step. horizon_of must count it the same way.
       if (tensor.ndim() == 0) break;
       auto parts = tensor.unstack();
       if (!parts) return tl::unexpected(fmt::format("action chunk split failed: {}", ks::to_string(parts.error())));
@@ -87,13 +112,22 @@
     case Value::Kind::List:
       return std::move(std::get<ValueList>(chunk.value));
     case Value::Kind::Map:
-      return split_map(std::move(std::get<ValueMap>(chunk.value)));
+      return split_map(std::move(std::get<ValueMap>(chunk.value)), horizon);
     default:
       break;
   }
   std::vector<Value> one;
   one.push_back(std::move(chunk));
   return one;
+}
+
+}  // namespace
+
+Steps split_chunk(Value chunk) {
+  // Measured once for the whole chunk, so a disagreement is refused before anything is split.
+  auto horizon = horizon_of(chunk);
+  if (!horizon) return tl::unexpected(std::move(horizon.error()));
+  return split_steps(std::move(chunk), *horizon);
 }
 
 tl::expected<ks::SpaceValue, std::string> apply_actions(const ResolvedAdapter& plan, Value action,
